When a picture is saved, the choice of pixel layout for each format is scattered through the `switch` in `save`. The jpg, webp, avif, bmp and gif cases each prepare their own pixels, repeat the same failure check and unwrap the result under differing local names, so it is hard to see which format gets which layout. Please make that decision readable in one place, with the failure checked once, so that each case is left with its encoding work. Output files, error messages and the avoidance of needless picture copies must stay exactly as they are.

`save` mixes two questions in one `switch`: which pixels the encoder of a format takes, and how its output reaches the file. Five of the nine formats, namely jpg, webp, avif, bmp and gif, answer the first question inline. Each calls a preparation helper with `picture` and `holder`, returns `fail(...)` if that did not work, and then dereferences the result twice to reach the `Picture`.

The repetition is not quite uniform, which makes it harder to read. The result is called `pixels` for jpg, webp and avif, `flat` for bmp and `rgba` for gif, although all three names stand for the same kind of value, a `Result<const Picture*>`. To learn that webp and avif share a layout rule while bmp does not, I have to read through the stream and byte handling of each case. The other four cases, png, heic, tiff and ico, use `picture` directly, and nothing says that this is a decision too.

I want the layout choice in one function from target to picture. `encoder_ready` takes the picture, the `Format` and the holder, and has one line of policy per group: jpg goes to `jpeg_ready`, webp and avif to `rgb_or_rgba`, bmp to `flat_on_white`, and gif to `in_layout` with `PixelLayout::rgba8`. Every other target gets `&picture`. `save` calls it once before its `switch`, checks the failure once and binds `const Picture& pixels` for all the cases.

There is a smaller alternative: a template that takes the prepared result and a lambda, does the check and calls the lambda with the picture. It would remove the repeated check, but bmp and gif already pass a lambda to `write_stream`, so they would end up with a lambda inside a lambda. The layout rules would also stay scattered over the cases. The price of my choice is a second `switch` over `target`. I accept it because the two answer different questions, and the first one is short enough to read at a glance.

Once `pixels` exists, leaving png, heic, tiff and ico on `picture` would be a trap: a later layout rule for one of them could be added to `encoder_ready` and silently have no effect. I therefore make those four cases read `pixels` as well. For them it refers to the very object the caller passed in, because the `default` label returns its address, so the encoders see exactly what they see today.

Ico needs a remark. Its case goes through `icon_canvas`, which makes an rgba8 picture of its own while fitting the icon. Adding ico to the gif rule would convert the picture before `icon_canvas` converts it again, which costs a second copy and gains nothing. So ico stays under `default`, and the comment on `encoder_ready` says why, since a reader could otherwise take its absence for an oversight.

The lifetime of the converted picture matters here. `encoder_ready` may return a pointer to `holder`, so `holder` has to outlive every use of `pixels`. It remains a local of `save`, declared before the call, and the lambdas given to `write_stream` capture by reference and are used within that same `return` statement. The pointer also never refers to a local of the new function, because it is either the address of `picture` or whatever the helper returned for the caller's `holder`.

Take an rgba8 picture saved as bmp. Today the case calls `flat_on_white(picture, holder)`, checks `flat` and passes `**flat` to `write_bmp`. Afterwards `encoder_ready` makes the same call with the same arguments, the check happens before the `switch`, and `write_bmp` receives `pixels`, which is that same picture. Now take an rgba16 picture saved as png. Today `write_png` receives `picture`. Afterwards `encoder_ready` returns `&picture`, so `write_png` receives the same object, still with its 16-bit channels and without a copy.

Failures keep their content and their order. A failed preparation is still returned with the helper's own error, and nothing is written to the file before that point in either arrangement. A target that `save` does not support passes through `encoder_ready` untouched, so it still reaches whatever the `switch` does with unknown formats, which is probably a `default` label with its own message. The conversions, the PDF rendering and the picture tools call `save_picture` with a target and settings, and that signature does not change.

No new behaviour needs a new test, but the existing save tests should hold unmodified. If I were to pin one thing down more firmly, it would be the mapping itself: webp and avif keep alpha for an rgba8 source, bmp comes out opaque over white, gif keeps its transparent pixels, and png and tiff preserve a 16-bit layout. A wrong label in `encoder_ready` would show up in one of those. Whether the present tests already cover each of them still has to be checked.

@@ -66,6 +66,25 @@
   return flat_on_white(picture, holder);
 }
 
+// The picture in the layout that `target` is encoded from, converted or flattened where it has to
+// be. The formats not named here start from the picture as it is: their encoders take its own
+// layout, or, for an icon, icon_canvas converts it while fitting it.
+Result<const Picture*> encoder_ready(const Picture& picture, Format target, Picture& holder) {
+  switch (target) {
+    case Format::jpg:
+      return jpeg_ready(picture, holder);
+    case Format::webp:
+    case Format::avif:
+      return rgb_or_rgba(picture, holder);
+    case Format::bmp:
+      return flat_on_white(picture, holder);
+    case Format::gif:
+      return in_layout(picture, PixelLayout::rgba8, holder);
+    default:
+      return &picture;
+  }
+}
+
 int jpeg_quality(uint8_t quality) {
   return std::clamp<int>(quality == 0 ? 1 : quality, 1, 100);
 }
@@ -99,54 +118,44 @@
                   const OutputSettings& settings) {
   const uint8_t q = settings.quality;
   Picture holder;
+  Result<const Picture*> ready = encoder_ready(picture, target, holder);
+  if (!ready) return fail(ready.error());
+  const Picture& pixels = **ready;
   switch (target) {
-    case Format::jpg: {
-      Result<const Picture*> pixels = jpeg_ready(picture, holder);
-      if (!pixels) return fail(pixels.error());
-      return picture_internal::write_jpeg(**pixels, jpeg_quality(q), file);
-    }
+    case Format::jpg:
+      return picture_internal::write_jpeg(pixels, jpeg_quality(q), file);
     case Format::png:
       return write_stream(file, "PNG",
-                          [&](std::FILE* f) { return picture_internal::write_png(picture, f); });
+                          [&](std::FILE* f) { return picture_internal::write_png(pixels, f); });
     case Format::heic: {
-      Result<std::vector<uint8_t>> bytes = imaging_platform().encode_heic(picture, q);
+      Result<std::vector<uint8_t>> bytes = imaging_platform().encode_heic(pixels, q);
       if (!bytes) return fail(bytes.error());
       return file.write(*bytes);
     }
     case Format::webp: {
-      Result<const Picture*> pixels = rgb_or_rgba(picture, holder);
-      if (!pixels) return fail(pixels.error());
       Result<std::vector<uint8_t>> bytes =
-          picture_internal::webp_bytes(**pixels, static_cast<float>(q));
+          picture_internal::webp_bytes(pixels, static_cast<float>(q));
       if (!bytes) return fail(bytes.error());
       return file.write(*bytes);
     }
     case Format::avif: {
-      Result<const Picture*> pixels = rgb_or_rgba(picture, holder);
-      if (!pixels) return fail(pixels.error());
       Result<std::vector<uint8_t>> bytes =
-          picture_internal::avif_bytes(**pixels, picture_internal::heif_quality(q));
+          picture_internal::avif_bytes(pixels, picture_internal::heif_quality(q));
       if (!bytes) return fail(bytes.error());
       return file.write(*bytes);
     }
     case Format::tiff:
-      return picture_internal::write_tiff(picture, file.temporary_path());
-    case Format::bmp: {
-      Result<const Picture*> flat = flat_on_white(picture, holder);
-      if (!flat) return fail(flat.error());
+      return picture_internal::write_tiff(pixels, file.temporary_path());
+    case Format::bmp:
       return write_stream(file, "BMP",
-                          [&](std::FILE* f) { return picture_internal::write_bmp(**flat, f); });
-    }
-    case Format::gif: {
-      Result<const Picture*> rgba = in_layout(picture, PixelLayout::rgba8, holder);
-      if (!rgba) return fail(rgba.error());
+                          [&](std::FILE* f) { return picture_internal::write_bmp(pixels, f); });
+    case Format::gif:
       return write_stream(file, "GIF",
-                          [&](std::FILE* f) { return picture_internal::write_gif(**rgba, f); });
-    }
+                          [&](std::FILE* f) { return picture_internal::write_gif(pixels, f); });
     case Format::ico: {
       // Scaling an icon down is short and is not cancelled; it shares the engine's workers.
       const TaskContext context(nullptr, {}, nullptr);
-      Result<Picture> canvas = icon_canvas(picture, context);
+      Result<Picture> canvas = icon_canvas(pixels, context);
       if (!canvas) return fail(canvas.error());
       return write_stream(file, "ICO",
                           [&](std::FILE* f) { return picture_internal::write_ico(*canvas, f); });
